The simulator selection dialog only offers the simulators and network simulators that the caller found before opening it. If a simulator starts while the dialog is open, the user has to cancel and open it again. Let the user look for running simulators again from inside the dialog. Picks that are still running should stay selected, and looking again must not select a network simulator that was not selected before. The caller's lists of simulators should match what the dialog then offers, even after Cancel. What is preselected on opening stays the same.

The dialog takes its entries from choice_.simulators and choice_.networkSimulators, and OnInitDialog is where they go into the two list widgets. LinkDialog fills its controls once, when the dialog is first shown, so the entries are a snapshot from before that moment. A simulator that starts a second later does not appear, and one that has closed stays on offer. The only remedy is Cancel and a new dialog.

What I need to search again is already within reach. PeerWindows.h declares EnumPeerWindows, which lists the titled windows announced in a folder, and FindSimulatorWindows, which sorts those windows into simulators and network simulators. The dialog already holds peerFolder_, the folder where these windows are announced, and an empty value means the runtime folder in both places. So a Refresh button needs no new constructor argument and no callback from the main program.

The two maps from FindSimulatorWindows are keyed by window number, so copying their values in map order puts KVN_Simulator_2 before KVN_Simulator_10. The main program probably builds its vectors from the same maps, in which case a refresh with no change in the running windows gives the same order. If it sorts in some other way, the entries may move on the first refresh, but the selection follows the title and not the row.

The selection is the delicate part. FillAndFind clears the widget, adds the entries and returns the last entry that contains the given name. That suits opening, where the remembered network name may be only one word of a title. It is wrong for keeping a pick. Suppose KVN_Simulator_1 is selected and KVN_Simulator_10 has just started. The new entries are KVN_Simulator_1 at row 0 and KVN_Simulator_10 at row 1, and both contain the text KVN_Simulator_1. FillAndFind returns 1, so a refresh built on it would move the user to the other simulator without a word.

A refresh therefore has to compare whole titles. In the same example FindTitle returns 0, and KVN_Simulator_1 stays selected. To have both kinds of search without filling the widget twice, I split FillAndFind into Fill, which only writes the entries, and FindContaining, which only searches the vector. FindContaining keeps the present rule, including the check that an empty name matches nothing. The existing tests expect the last entry containing the name to be preselected on opening, so I do not change that rule to prefer exact titles there.

If the selected simulator has closed, the refresh needs a fallback. I use the rule that already applies on opening: the entry matching the remembered simulatorName, otherwise the first entry, otherwise no selection. PreferredSimulator holds that rule, so that OnInitDialog and the refresh cannot drift apart. It also covers the most likely use. The dialog opens with an empty simulator list, the user starts KVN_Simulator_3 and presses Refresh. Today the list stays empty until the dialog is reopened. With the button, the list holds one entry, and row 0 is selected.

The network list needs a different fallback. OK registers this program with the selected network simulator, and the comment in OnInitDialog says that OK alone should register nothing unless there was a match. If the refresh searched for the remembered networkSimulatorName again, it could bring back an entry that the user had just deselected. So it keeps an exact title or selects nothing. The cost is that a remembered network simulator started after the dialog opened has to be clicked once, which I prefer to an unrequested registration.

There is also the question of where the new entries live. I could keep them only in the widgets and leave choice_ alone, but then simulatorName could hold a title that is missing from choice_.simulators after OK. SimulatorChoice describes these vectors as the names of the running windows, so updating them keeps that description true. The consequence is that the caller sees the newer lists even after Cancel, while the names and choiceMade are still not touched by the refresh. The comment at the top of the file has to say so. If the main program keeps its own maps alongside the vectors and looks up the chosen title there, that lookup still has to be checked.

The refresh must read both selected titles before it refills anything, because Fill clears the widget and its selection with it. It reads them through SelectedText, so a row that is current but not selected does not count as a pick. When nothing is selected, the title is empty, and FindTitle finds no match because every title from FindSimulatorWindows contains at least the simulator's name. For the network list, Select then receives -1 and clears the selection explicitly.

The header cannot gain a member function here, so the click handler is a lambda in the constructor. It has access to the private members, and passing this as the context object ties the connection to the dialog's lifetime. The button takes the free left end of the button row at (10, 255) with the usual 80 by 28 size, well clear of OK at x 205. I create it after OK and Cancel, and I do not make it the default button. AddDialogButton is no use for it, because that helper only provides the accepting and rejecting buttons. Its object name, refresh, lets a test find it in the way the lists are found.

The comment in accept names FillAndFind as the function that later searches for the stored word, so it has to name FindContaining instead. The storing of the second word stays as it is.

A test should announce windows in a temporary peer folder, open the dialog, announce another one and click the button. It should pin down that KVN_Simulator_1 stays selected when KVN_Simulator_10 appears, and that a vanished pick falls back to the remembered or first simulator. It should also check that an unselected network list stays unselected even when the remembered name matches a new entry, and that both vectors in the caller's SimulatorChoice hold the new titles after Cancel.

@@ -1,6 +1,8 @@
 /*
  * Shows the simulators and network simulators held in choice_, and on OK writes the picks back
- * there. A network simulator is optional; when one is picked and its window is found by title,
+ * there. Refresh replaces both lists in choice_ with the windows running at that moment, also when
+ * the dialog is cancelled afterwards.
+ * A network simulator is optional; when one is picked and its window is found by title,
  * that window is sent the main window's handle and the simulator's name. The selection, not the
  * current row, decides what counts as picked, so a list with nothing selected gives an empty
  * string.
@@ -9,7 +11,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
+#include <map>
 #include <sstream>
 
 #include "LinkDialogSupport.h"
@@ -26,14 +30,19 @@
     return list;
 }
 
-// Fills the list and selects the last entry containing name; -1 when none does.
-int FillAndFind(QListWidget* list, const std::vector<std::string>& names, const std::string& name) {
+// Replaces the entries of the list; nothing is selected afterwards.
+void Fill(QListWidget* list, const std::vector<std::string>& names) {
     list->clear();
+    for (const std::string& name : names)
+        list->addItem(QString::fromStdString(name));
+}
+
+// The last entry containing name; -1 when none does.
+int FindContaining(const std::vector<std::string>& names, const std::string& name) {
     int found = -1;
     // An empty name is not searched for: find would report it at position 0 of every entry and the
     // last one would be selected.
     for (size_t i = 0; i < names.size(); ++i) {
-        list->addItem(QString::fromStdString(names[i]));
         if (!name.empty() && names[i].find(name) != std::string::npos)
             found = static_cast<int>(i);
     }
@@ -50,6 +59,39 @@
     const auto items = list->selectedItems();
     return items.isEmpty() ? std::string() : items.front()->text().toStdString();
 }
+
+// The entry that is exactly title; -1 when there is none. FindContaining would take
+// KVN_Simulator_10 for KVN_Simulator_1.
+int FindTitle(const std::vector<std::string>& names, const std::string& title) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == title)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The simulator to preselect: the remembered one, without a match the first; -1 without any.
+int PreferredSimulator(const SimulatorChoice& choice) {
+    const int remembered = FindContaining(choice.simulators, choice.simulatorName);
+    if (remembered >= 0)
+        return remembered;
+    return choice.simulators.empty() ? -1 : 0;
+}
+
+std::vector<std::string> Titles(const std::map<int, std::string>& windows) {
+    std::vector<std::string> titles;
+    for (const auto& window : windows)
+        titles.push_back(window.second);
+    return titles;
+}
+
+// Replaces both lists of choice with the windows announced in folder now, ordered by number.
+void FindRunningSimulators(SimulatorChoice& choice, const std::string& folder) {
+    std::map<int, std::string> simulators, networkSimulators;
+    FindSimulatorWindows(EnumPeerWindows(folder), simulators, networkSimulators);
+    choice.simulators = Titles(simulators);
+    choice.networkSimulators = Titles(networkSimulators);
+}
 } // namespace
 
 CSelectHalvexDlg::CSelectHalvexDlg(SimulatorChoice& choice, uint32_t mainWindowHandle, QWidget* parent,
@@ -61,6 +103,21 @@
         MakeList(this, IDC_NETWORK_SIMULATORS, "Please select a Quadle to register: (If necessary)", 130);
     AddDialogButton(this, 1, "OK", 205, 255);
     AddDialogButton(this, 2, "Cancel", 290, 255);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setGeometry(10, 255, 80, 28);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read before Fill clears the selections.
+        const std::string simulator = SelectedText(simulators_);
+        const std::string network = SelectedText(networkSimulators_);
+        FindRunningSimulators(choice_, peerFolder_);
+        Fill(simulators_, choice_.simulators);
+        Fill(networkSimulators_, choice_.networkSimulators);
+        const int kept = FindTitle(choice_.simulators, simulator);
+        Select(simulators_, kept >= 0 ? kept : PreferredSimulator(choice_));
+        // The remembered network simulator is not looked for here: the user may have deselected it.
+        Select(networkSimulators_, FindTitle(choice_.networkSimulators, network));
+    });
     setFixedSize(380, 293);
 }
 
@@ -69,12 +126,12 @@
 }
 
 void CSelectHalvexDlg::OnInitDialog() {
-    const int simulator = FillAndFind(simulators_, choice_.simulators, choice_.simulatorName);
-    // Without a match the first simulator is preselected; the network list stays unselected, so
-    // that OK alone registers nothing.
-    Select(simulators_, simulator >= 0 ? simulator : (simulators_->count() > 0 ? 0 : -1));
+    Fill(simulators_, choice_.simulators);
+    Fill(networkSimulators_, choice_.networkSimulators);
+    Select(simulators_, PreferredSimulator(choice_));
+    // Without a match the network list stays unselected, so that OK alone registers nothing.
     Select(networkSimulators_,
-           FillAndFind(networkSimulators_, choice_.networkSimulators, choice_.networkSimulatorName));
+           FindContaining(choice_.networkSimulators, choice_.networkSimulatorName));
 }
 
 void CSelectHalvexDlg::accept() {
@@ -84,8 +141,8 @@
     if (!network.empty()) {
         std::istringstream words(network);
         std::string first, second;
-        // A title of three words A B C stores B, and a one-word title is stored whole. FillAndFind
-        // later looks for the stored part inside the entries.
+        // A title of three words A B C stores B, and a one-word title is stored whole.
+        // FindContaining later looks for the stored part inside the entries.
         words >> first >> second;
         choice_.networkSimulatorName = second.empty() ? network : second;
         PeerWindow peer;
